When glibc's BIG5-HKSCS converter cannot be used, the table build hides why. Any failure to open it is reported as the converter being missing, even when memory or file descriptors ran out. A conversion that breaks for a reason of its own looks the same as bytes that are no character, and a converter that reads no single byte or no pair still yields tables. Each of these should end in an Error that says what went wrong, with the system's reason where there is one. The message for a missing converter should stay as it is.

The Iconv constructor has one answer for every failure of iconv_open. If the descriptor is (iconv_t)-1, it throws "iconv lacks the converter BIG5-HKSCS", whatever errno says. That sentence is right for EINVAL, which iconv_open documents as the conversion not being supported. It is wrong for ENOMEM, EMFILE and ENFILE, where the converter may well be installed and the process has merely run out of something. A user who believes the message goes looking for a missing glibc package and finds nothing wrong.

Convert has the same weakness one level down. Both of its checked iconv calls turn a result of -1 into an empty string without looking at errno. An empty string is also the proper answer for bytes that are no character, so whoever calls Convert cannot tell the two apart. The present comment even says that output overflowing the 32-byte buffer comes back empty, which means that a real conversion failure is recorded as "not a character".

This matters more here than in an ordinary conversion, because the results become a table. Build fills decode with 65536 empty entries and then lets Read and Invert work on it. A unit wrongly answered with an empty string would probably just keep its empty entry, and the text that uses it would later be treated as undefined. CachedTable also keeps what Build returns in the user's cache folder, so a table with a hole in it would be read back at later starts instead of being built again.

The third gap is a converter that opens and runs but answers nothing useful. Build has no check between Read and Invert, so a converter that rejects every byte or every pair still gives a Big5HkscsTable that is returned as if it were sound. I want that case refused as well, since it is the extreme form of the same problem: an answer that means failure is taken as a description of the encoding.

The errno values divide cleanly. For iconv itself, EILSEQ means an invalid sequence and EINVAL means an incomplete one at the end of the input. Both are ordinary answers while every byte and pair is being tried, so they must go on giving an empty string. Everything else, such as E2BIG or EBADF, says something about the converter or about our use of it and nothing about the unit. I put that decision in a private member, Unconvertible, so that the conversion call and the flush call share one rule.

The old condition joins the -1 test and inLeft != 0 with a logical or. I have to separate them, because errno means something only when iconv has returned -1. If the call succeeds and bytes are still unread, errno may hold a value from some earlier call, and consulting it could raise a false Error. So the -1 case goes to Unconvertible with errno, while leftover input after a successful call returns an empty string directly, as it does today.

In the constructor I keep the existing text for EINVAL word for word, because it is accurate there and something may match on it. Any other value gets a new message with the direction and the system's reason. The direction is worth having because Build opens two descriptors, one from BIG5-HKSCS to UTF-32LE and one the other way, and the second can fail after the first has succeeded. The name is stored in name_, declared before cd_, so iconv_open is the last initializer to run and nothing disturbs errno before it is saved.

Take iconv_open failing with ENOMEM while the decoder is created. Under the present lines the user reads "iconv lacks the converter BIG5-HKSCS". Under the new ones the text is "Cannot open the iconv converter BIG5-HKSCS to UTF-32LE: " followed by the system's wording for ENOMEM, which is normally "Cannot allocate memory". With EINVAL both versions give the same sentence.

For a conversion, consider the pair 88 62. If iconv returned -1 with E2BIG for it, the present code returns an empty string and the build goes on. The new code throws "iconv converter BIG5-HKSCS to UTF-32LE fails on 88 62: " with the reason after it. The single byte 88, by contrast, is the start of a pair cut short, so iconv reports EINVAL and the result is an empty string before and after. The bytes are printed in hexadecimal because most of them are not printable in a message.

For the converter that reads nothing, I check the finished result of Read instead of counting inside its loops. RequireUnits looks at decode[TwoBytes(a, 0)] for the single bytes and at the kOpensPair bit of kind for the pairs. The second byte 0 is a safe place to look, since the header documents it as what follows the last byte, and no trail byte is 0. If either sort is absent, it throws and names the missing sort. When both are absent, it names the single byte.

I considered going further and demanding particular characters, or a minimum number of pairs. That would write an expectation about the encoding into code whose purpose is to learn the encoding from glibc, and it could refuse a legitimate future version. Requiring at least one single byte and one pair assumes only that this is a double-byte encoding, which the table's layout assumes already. I also leave the result of the reset call at the top of Convert unexamined, because the conversion that follows reports a broken descriptor itself.

For the reason text I use std::generic_category().message, which comes from the standard library and returns a std::string, so it combines directly with the other parts. The helpers in base/error.h that carry a system reason speak about creating and opening files, and that wording would mislead here. A plain Error with its own text fits how the constructor already reports.

Callers notice only the failures. Big5HkscsTables can already throw Error, so no new type reaches units.cpp or the UTF-8 transcoder, but it can now throw in cases where it used to return a table with gaps. Since CachedTable keeps a table only after its build function has returned, an Error from Build leaves nothing in the cache, and a later attempt can succeed once memory or descriptors are free again.

A test should first pin down that nothing changes with a healthy glibc: Big5HkscsTables() returns without throwing, Of('A') is still OneByte('A'), and a lead byte followed by 0 still counts as a unit of length 1. The failures are harder to provoke, since Iconv sits in an anonymous namespace. Lowering the limit on open files before first use might reach the constructor, but what errno glibc then reports still has to be checked, so I would not rest a test on it without trying.

@@ -3,17 +3,21 @@
  * each single byte and each lead-trail pair, filling decode and the pair kinds. Invert then turns
  * decode into encode and the list of two-character pairs, calling the encoder only to settle
  * characters that several units decode to. Big5HkscsTables does this once per process through
- * CachedTable, whose writer and reader must list the fields in the same order.
+ * CachedTable, whose writer and reader must list the fields in the same order. A converter that
+ * cannot be opened, breaks down or reads no units ends the build with an Error, so that no table
+ * with holes in it is ever kept.
  */
 #include "conversion/encodings/big5hkscs_table.h"
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "conversion/encodings/table_cache.h"
@@ -22,13 +26,36 @@
 
 namespace {
 constexpr const char* kGlibcName = "BIG5-HKSCS";
+
+// The system's reason for errno value `error`.
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The bytes in hexadecimal, for a message: "88 62".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
 
 // One glibc converter, reset before each use: every call converts a whole unit.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw Error(std::string("iconv lacks the converter ") + kGlibcName);
+  Iconv(const char* to, const char* from)
+      : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // Only EINVAL says that there is no such converter; the others, such as ENOMEM and EMFILE,
+    // say that it could not be opened now.
+    if (error == EINVAL) throw Error(std::string("iconv lacks the converter ") + kGlibcName);
+    throw Error("Cannot open the iconv converter " + name_ + ": " + Reason(error));
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
@@ -44,16 +71,28 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), outLeft = sizeof out;
     char* w = out;
-    // A unit that is cut short or leaves bytes unread counts as unconvertible. So does one whose
-    // output overflows the 32 bytes, and it comes back empty.
-    if (iconv(cd_, &in, &inLeft, &w, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-      return {};
+    // A unit that is cut short or leaves bytes unread counts as unconvertible. One whose output
+    // overflows the 32 bytes throws, as every failure does that is not about the unit itself.
+    if (iconv(cd_, &in, &inLeft, &w, &outLeft) == static_cast<std::size_t>(-1))
+      return Unconvertible(bytes, errno);
+    // iconv succeeded here, so errno says nothing about the bytes left over.
+    if (inLeft != 0) return {};
     // Writes out whatever the converter still holds back once the input ends.
-    if (iconv(cd_, nullptr, nullptr, &w, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(cd_, nullptr, nullptr, &w, &outLeft) == static_cast<std::size_t>(-1))
+      return Unconvertible(bytes, errno);
     return std::string(out, w);
   }
 
  private:
+  // What Convert returns for bytes on which iconv failed with errno value `error`: an empty
+  // string when they are invalid (EILSEQ) or cut short (EINVAL). Any other value is a failure of
+  // the converter, and throws Error.
+  std::string Unconvertible(std::string_view bytes, int error) const {
+    if (error == EILSEQ || error == EINVAL) return {};
+    throw Error("iconv converter " + name_ + " fails on " + Hex(bytes) + ": " + Reason(error));
+  }
+
+  std::string name_;  // "<from> to <to>", for messages
   iconv_t cd_;
 };
 
@@ -94,6 +133,20 @@
       table.kind[b] |= kEndsPair;
       table.decode[TwoBytes(a, b)] = {chars[0], chars.size() == 2 ? chars[1] : kNoChar};
     }
+}
+
+// Throws Error when Read found no single byte or no pair: a converter that opens but reads
+// nothing would otherwise pass for an encoding without characters.
+void RequireUnits(const Big5HkscsTable& table) {
+  bool single = false, pair = false;
+  for (unsigned a = 0; a < 0x100; ++a) {
+    // No pair ends in 0, so this entry is filled only when a decodes alone.
+    single |= table.decode[TwoBytes(a, 0)].first != kNoChar;
+    pair |= (table.kind[a] & kOpensPair) != 0;
+  }
+  if (single && pair) return;
+  throw Error(std::string("iconv converter ") + kGlibcName + " reads no " +
+              (single ? "pair" : "single byte"));
 }
 
 // Each character's bytes; a character read from more than one pair takes the one
@@ -136,6 +189,7 @@
   table->decode.assign(65536, Big5HkscsTable::Chars{});
   Iconv decoder("UTF-32LE", kGlibcName), encoder(kGlibcName, "UTF-32LE");
   Read(decoder, *table);
+  RequireUnits(*table);
   Invert(encoder, *table);
   return table;
 }
